Each switch on the KEY panel (AUTO, DRUMS, CHORDS, PLAY) is described piecemeal: its position, help zone, help text, label, click test and share of the kept picture's key are written out separately. Moving a chip without also correcting its help zone's hand-worked numbers leaves the help beside the chip, and a switch forgotten in one of the lists can be drawn but not clicked, or keep a stale picture. Describe each switch once, and have layout, help, painting and clicks follow from it. Positions, texts, click areas and help areas must stay exactly as they are, including PLAY's wider help area.

The KEY panel has four switches that behave alike, yet the code treats them as four unrelated things in several functions. The constructor gives each zone its help and then lists the zones again to attach them. `layOutScene` assigns each chip rectangle and later sets each zone's bounds. `paint` feeds each state into `keyKey`, `paintKeyPanel` draws each chip with its word, and `mouseDown` tests each rectangle and pairs it with a parameter id. Nothing ties these lists together, so keeping them in agreement is left to whoever touches the panel next.

The weakest spot is the geometry. The comment in `layOutScene` admits it: each zone matches its chip grown by 3, and a moved chip needs its zone moved too. The zones are given as finished numbers such as `kw - 71`, 6, 58 and 26, which somebody has worked out by hand from the chip's `kw - 68`, 9, 52 and 20. The click test, on the other hand, calls `grown` on the real rectangle. A moved chip therefore takes its click area along but leaves its help behind.

A concrete case shows it. Take a panel 226 wide and shift AUTO from `kw - 68` to `kw - 80`. The chip then covers 146 to 198 inside the panel, while the zone stays at 155 to 213. The first 9 pixels of the chip show no help of their own, and a strip to its right shows help for a switch that is not there. With the position held once, the same shift puts the zone at 143 to 201, which is the chip plus 3 on both sides.

I want one table, `keySwitches`, with a row per switch: the parameter id, the printed word, the help title and text, the position and width, and pointers to the members of `NimbetContent` that hold the chip rectangle, the shown state and the zone. The rectangles, flags and zones are public members of the class, so a table in the anonymous namespace can name them with ordinary member pointers. The members keep their names and types, so code elsewhere that reads `autoChip` or `playZone` goes on working.

The obvious alternative is a small chip component that draws itself and handles its own clicks. I decide against it because the panel is deliberately drawn into `keyPanelCache` as one picture, with the zones acting only as carriers of help that let presses through. Separate components would change the painting and the mouse routing, and they would need new members in the class. The awkwardness lies in the repeated description, not in how the panel works, so a table is the proportionate answer.

A lighter option is to compute the zones from the chips and leave the other lists alone. That would cure the drifting help area, but a new switch would still have to be entered by hand in the constructor, the paint key, the drawing and the click chain. The paint key is the one most easily missed, because its own comment warns that a field left out leaves an old picture standing. Since the same rows can serve all of these places, I prefer to settle them together.

Two of the chips hang from the panel's right edge and two from its left. I express that with a signed `x`: a negative value counts from the right edge, so AUTO is -68 and DRUMS is -136, while CHORDS is 20 and PLAY is 96. The vertical position is 9 for the first pair and 120 for the second. The height is 20 for all four, so it does not need a column. I also name the margin of 3 as `chipReach`, because the click test and the zones must use the same value.

PLAY is the exception that has to survive. Its zone starts at the chip's own left edge, not 3 before it, and runs on to 12 before the panel's right edge, so that the help also covers the MIDI light. If every zone were simply its grown chip, that help would silently shrink. The row therefore carries a `zoneRunsOn` flag, and the layout widens the zone when it is set. Inside the loop this keeps to a single `setBounds` call per zone, instead of setting a narrow one first and correcting it afterwards.

To check the arithmetic, I place a 226 wide panel at 100, 600. At present AUTO gets the chip 258, 609, 52 by 20 and the zone 155, 6, 58 by 26. Under the table, `x` comes out as 158, so the chip is again at 258, 609. Growing it by 3 gives 255, 606, 58 by 26, and taking off the panel's origin gives 155, 6 with the same size. For PLAY both ways give the chip 196, 720, 50 by 20 and the zone 96, 117, 118 by 26.

A very narrow panel deserves a look as well, because PLAY's zone has limits for it. With a width of 90 the present expressions give an x of 78 and a width of 0. The new ones take the smaller of `kw - 12` and `x`, again 78, and the larger of `kw - 12 - x` and 0, again 0. The chips themselves are not limited today, and I leave that as it is.

For clicks, a loop over the rows replaces the four branches and returns after a match, so a switch press still cannot reach the title. The rows run in a different order from the present chain, which tests DRUMS last. That is harmless: the grown chips at most touch, and `inside` leaves out the right and bottom edges, so no point belongs to two of them. In the example, a press at 256, 610 falls in AUTO's grown area, which starts at 255, 606, and toggles `keyAuto` both before and after. ALL ON must still be tested ahead of the title, and it keeps that place.

ALL ON does not belong in the table. It is a command that calls `setNotePicks`, it shows only while picks are active, and it has neither a parameter nor a lit state. It shares the margin, though, so its zone is now derived from `allOnChip` by the same growing and shifting. It also passes through the same small lambda in the constructor that sets help, lets clicks through, makes the zone visible and attaches it to `keyZone`.

In `paint`, the four states move from the long chain into a loop that appends them to `keyKey`. The order of values inside the key changes, but keys are compared only with other keys built by the same lines, so this has no effect on when the picture is redrawn. The states are still kept current by `refreshKeyHeader`, as the comment there says. A future switch will still need its value read in that function, and I do not try to fold that in, because the subtitle texts probably depend on the individual switches.

A test should pin what users can touch. After a layout, each zone's bounds should equal its chip grown by 3 and made relative to `headerArea`, except PLAY's, which should run from the chip's left edge to 12 before the panel's right edge. A press just inside each grown chip should flip the matching parameter, and a press on the MIDI light beyond PLAY's margin should flip nothing. Finally, changing any one of the four shown states and painting again should raise `keyPanelCache.builds()`, which guards against a switch dropping out of the key.

@@ -77,6 +77,37 @@
 {
     return r.getX() <= p.x && p.x < r.getRight() && r.getY() <= p.y && p.y < r.getBottom();
 }
+
+// How far a chip's clickable area and its help zone reach past the drawn chip on each side.
+constexpr int chipReach = 3;
+
+// One switch of the KEY panel. The constructor, the layout, the painting and mouseDown all go
+// through keySwitches, so a chip moved there takes its help and its clicks along.
+struct KeySwitch
+{
+    const char* parameterId;
+    const char* text;
+    const char* helpTitle;
+    const char* help;
+    int x; // from the panel's left edge, or from its right edge when negative
+    int y, width;
+    bool zoneRunsOn; // the help zone goes on to the right, past the chip
+    juce::Rectangle<int> NimbetContent::* chip;
+    bool NimbetContent::* shown;
+    juce::Component NimbetContent::* zone;
+};
+
+constexpr KeySwitch keySwitches[] = {
+    { "keyAuto", "AUTO", "Auto", "Finds the key by listening (major or minor).",
+      -68, 9, 52, false, &NimbetContent::autoChip, &NimbetContent::keyAuto, &NimbetContent::autoZone },
+    { "drumsIn", "DRUMS", "Drums", "Off: drums don't ring the nimbet. On: they do (for a drum track).",
+      -136, 9, 62, false, &NimbetContent::drumsChip, &NimbetContent::drumsIn, &NimbetContent::drumsZone },
+    { "chords", "CHORDS", "Chords", "Follows chords played on MIDI. In Logic, put VARELIN on an instrument track.",
+      20, 120, 70, false, &NimbetContent::chordsChip, &NimbetContent::chords, &NimbetContent::chordsZone },
+    // This zone runs on, so the help also shows over the MIDI light beside the chip.
+    { "play", "PLAY", "Play", "Plays your sound from MIDI (drop one in, or REC). With none in, plays a frozen nimbet.",
+      96, 120, 50, true, &NimbetContent::playChip, &NimbetContent::play, &NimbetContent::playZone },
+};
 
 // The frozen sound's resting note as the KEY panel names it: plain sharps and flats, octave 4 for C4 = 60.
 juce::String restNoteName(int note)
@@ -130,21 +161,17 @@
     addControls();
 
     tulo::setHelp(keyZone, "Key", "Which notes ring. Click to pick a key; ALL NOTES lets everything ring.");
-    tulo::setHelp(autoZone, "Auto", "Finds the key by listening (major or minor).");
-    tulo::setHelp(drumsZone, "Drums", "Off: drums don't ring the nimbet. On: they do (for a drum track).");
-    tulo::setHelp(chordsZone, "Chords",
-                  "Follows chords played on MIDI. In Logic, put VARELIN on an instrument track.");
-    tulo::setHelp(playZone, "Play",
-                  "Plays your sound from MIDI (drop one in, or REC). With none in, plays a frozen nimbet.");
-    tulo::setHelp(allOnZone, "All on", "Lets all the key's notes bloom again, as the scale has them.");
-    for (auto* zone : { &autoZone, &drumsZone, &chordsZone, &playZone, &allOnZone })
-    {
+    const auto addZone = [this](juce::Component& zone, const char* helpTitle, const char* help) {
+        tulo::setHelp(zone, helpTitle, help);
         // The zones and keyZone let clicks through, so a press on the KEY panel reaches this
         // component's mouseDown, which tests the chip rectangles itself.
-        zone->setInterceptsMouseClicks(false, false);
-        zone->setVisible(true);
-        keyZone.addChildComponent(*zone);
-    }
+        zone.setInterceptsMouseClicks(false, false);
+        zone.setVisible(true);
+        keyZone.addChildComponent(zone);
+    };
+    for (const auto& entry : keySwitches)
+        addZone(this->*entry.zone, entry.helpTitle, entry.help);
+    addZone(allOnZone, "All on", "Lets all the key's notes bloom again, as the scale has them.");
     keyZone.setInterceptsMouseClicks(false, false);
     addAndMakeVisible(keyZone);
 
@@ -458,23 +485,22 @@
     // The chips are in this component's coordinates, because paintKeyPanel draws them and
     // mouseDown tests them there. They follow from headerArea alone, which is why the paint key
     // can leave them out.
-    autoChip = { kx + kw - 68, ky + 9, 52, 20 };
-    drumsChip = { kx + kw - 136, ky + 9, 62, 20 };
+    for (const auto& entry : keySwitches)
+    {
+        const int x = entry.x < 0 ? kw + entry.x : entry.x;
+        const juce::Rectangle<int> chip(kx + x, ky + entry.y, entry.width, 20);
+        this->*entry.chip = chip;
+        // The zones are children of keyZone, so they are moved to its coordinates.
+        auto zone = grown(chip, chipReach).translated(-kx, -ky);
+        // From the chip's own left edge to 12 before the panel's right one. The clickable area
+        // stays the chip's, so a click further right still does nothing.
+        if (entry.zoneRunsOn)
+            zone = { std::min(kw - 12, x), zone.getY(), std::max(kw - 12 - x, 0), zone.getHeight() };
+        (this->*entry.zone).setBounds(zone);
+    }
     titleArea = { kx + 20, ky + 55, kw - 40, 26 };
-    chordsChip = { kx + 20, ky + 120, 70, 20 };
-    playChip = { kx + 96, ky + 120, 50, 20 };
     allOnChip = { titleArea.getRight() - 58, titleArea.getBottom() + 2, 58, 18 };
-
-    // The zones are children of keyZone, so these are relative to it. Each matches its chip grown
-    // by 3: the AUTO chip at kw - 68 and 9 gives kw - 71 and 6. A moved chip needs its zone moved
-    // too.
-    autoZone.setBounds(kw - 71, 6, 58, 26);
-    drumsZone.setBounds(kw - 139, 6, 68, 26);
-    chordsZone.setBounds(17, 117, 76, 26);
-    // Wider than its chip, so the help also shows over the MIDI light beside it; a click there
-    // still does nothing.
-    playZone.setBounds(std::min(kw - 12, 96), 117, std::max(kw - 108, 0), 26);
-    allOnZone.setBounds(allOnChip.getX() - kx - 3, allOnChip.getY() - ky - 3, 64, 24);
+    allOnZone.setBounds(grown(allOnChip, chipReach).translated(-kx, -ky));
 
     gap();
     footer.setBounds(16, y, std::max(W - 132, 0), std::min(rest, 28));
@@ -503,7 +529,9 @@
     NimbetUI::look::PaintKey keyKey;
     // These are the fields paintKeyPanel reads, kept current by refreshKeyHeader. One left out
     // would leave an old picture standing after it changes.
-    keyKey << headerArea << title << subtitle << keyAuto << drumsIn << chords << play << midiRecent << picksActive;
+    keyKey << headerArea << title << subtitle << midiRecent << picksActive;
+    for (const auto& entry : keySwitches)
+        keyKey << this->*entry.shown;
     keyPanelCache.draw(g, headerArea.expanded(margin), keyKey, [this](juce::Graphics& kept) { paintKeyPanel(kept); });
 }
 
@@ -532,10 +560,8 @@
     deck9::drawSectionName(g, "KEY", juce::Rectangle<int>(kx + 20, autoChip.getY(), 60, 20).toFloat(),
                            juce::Justification::centredLeft);
 
-    deck9::drawButton(g, autoChip.toFloat(), "AUTO", keyAuto, false, true, true);
-    deck9::drawButton(g, drumsChip.toFloat(), "DRUMS", drumsIn, false, true, true);
-    deck9::drawButton(g, chordsChip.toFloat(), "CHORDS", chords, false, true, true);
-    deck9::drawButton(g, playChip.toFloat(), "PLAY", play, false, true, true);
+    for (const auto& entry : keySwitches)
+        deck9::drawButton(g, (this->*entry.chip).toFloat(), entry.text, this->*entry.shown, false, true, true);
 
     // A recent note lights the dot only while CHORDS or PLAY is on, since otherwise MIDI has no
     // use here.
@@ -604,15 +630,15 @@
     // title's enlarged area by a few rows, so it is tested first or those clicks would open the
     // key picker. Without active picks it is skipped and the title gets them.
     const auto p = e.getPosition();
-    if (inside(grown(autoChip, 3), p))
-        toggle("keyAuto", keyAuto);
-    else if (inside(grown(chordsChip, 3), p))
-        toggle("chords", chords);
-    else if (inside(grown(playChip, 3), p))
-        toggle("play", play);
-    else if (inside(grown(drumsChip, 3), p))
-        toggle("drumsIn", drumsIn);
-    else if (picksActive && inside(grown(allOnChip, 3), p))
+    for (const auto& entry : keySwitches)
+    {
+        if (inside(grown(this->*entry.chip, chipReach), p))
+        {
+            toggle(entry.parameterId, this->*entry.shown);
+            return;
+        }
+    }
+    if (picksActive && inside(grown(allOnChip, chipReach), p))
         processor.setNotePicks(-1, 0);
     else if (inside({ titleArea.getX() - 4, titleArea.getY() - 8, titleArea.getWidth() + 8, titleArea.getHeight() + 16 }, p))
         showKeyPicker();
